The ladder tests lay out and re-centre rows with a usable tick of 1, where the row arithmetic is exact. Many contracts step by fractions such as 0.2, 0.02 or 0.005, which doubles cannot hold exactly, so an off-by-one row would pass unnoticed. Cover rows, row prices and re-centring near the edges with fractional ticks, since a wrong row means a wrong order price.

The re-centring test states its setup in its opening comment: 20 rows, centre 9, tick 1. Its final check compares the top price with 3721 or with `last + 9`. These are whole numbers, so every subtraction and division behind them is exact. The test pins the edge rule well, but it says nothing about rounding. `RowOfPrice` is documented as `ceil((top - p) / step - 0.00000009)`, and that small subtraction matters only when the division is inexact. With a tick of 1, the tests would probably still pass if the term were lost.

A tick of 0.2 shows the difference. With a last price of 3712 and 20 rows, the top should be 3713.8, and 3712 belongs on row 9. In doubles, 3713.8 is stored slightly too high, so `(3713.8 - 3712) / 0.2` comes out a little above 9, and a bare `ceil` would give 10. The documented term brings it back to 9. Re-centring depends on the same step: 3713.2 lies on row 3 and must re-lay the ladder. A bare `ceil` would put it on row 4, where the ladder stays as it is. At present no check looks at either price with this tick; the new cases expect row 9 for the first, and a re-laid ladder with its top at 3715 for the second.

I prefer separate tests to running the existing re-centring table over several ticks. That table compares the top price with `EXPECT_EQ`, which is right for whole numbers but too strict for sums of fractions. Sharing the loop would mean loosening that comparison for the tick of 1 as well. In the new tests prices are compared with `EXPECT_NEAR` and a tolerance of 1e-9, far below the smallest tick used, while row numbers and the re-laid flag stay exact.

The layout test uses ticks of 0.2, 0.02 and 0.005 at price levels of different size, because the rounding error depends on both. It checks the top price, the price of the last row, the row of the last price, and that the price of each of the 20 rows leads back to the same row. It also pins a price halfway between two rows: half a tick below row 9 gives 9.5 before rounding up, so it belongs to row 10. `UsableTick` is asserted for the same ticks, because a small fraction must still count as a step.

The re-centring test stays on both sides of each edge. Rows 4 and 15 leave the ladder alone, while rows 3 and 16 re-lay it and return row 9, the same limits as with a tick of 1. The best bid and ask sit one tick from the price, so only the price itself can trigger the move. The expected tops are written as plain numbers, so the test does not repeat the arithmetic it is checking. No helper or include has to change.

@@ -71,6 +71,27 @@
     EXPECT_EQ(0x000000u, AmountColour(0));
     EXPECT_EQ(0x0000FFu, AmountColour(0.01));
     EXPECT_EQ(0x00A000u, AmountColour(-5));
+}
+
+TEST(LadderArithmetic, FractionalTicks) {
+    // Steps a double does not hold exactly: rows and their prices still match.
+    struct Case {
+        double tick, last, top, bottom;
+    };
+    for (const Case& c : {Case{0.2, 3712, 3713.8, 3710}, Case{0.02, 550.5, 550.68, 550.3},
+                          Case{0.005, 101.235, 101.28, 101.185}}) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+        EXPECT_TRUE(UsableTick(c.tick));
+        LadderLayout l;
+        l.hasQuote = 1;
+        LayoutRows(l, 20, Quote(c.last, c.last - c.tick, c.last + c.tick), c.tick);
+        EXPECT_NEAR(c.top, l.top, 1e-9);
+        EXPECT_NEAR(c.bottom, PriceOfRow(l, 19), 1e-9);
+        EXPECT_EQ(9, RowOfPrice(l, c.last));
+        for (int k = 0; k < 20; ++k) EXPECT_EQ(k, RowOfPrice(l, PriceOfRow(l, k)));
+        // A price between two rows belongs to the lower one.
+        EXPECT_EQ(10, RowOfPrice(l, c.last - c.tick / 2));
+    }
 }
 
 TEST(LadderArithmetic, ReCentring) {
@@ -106,6 +127,27 @@
     }
 }
 
+TEST(LadderArithmetic, ReCentringWithFractionalTick) {
+    // 20 rows of 0.2 from 3713.8 down: rows 4 and 15 stay, rows 3 and 16 re-lay the ladder.
+    struct Case {
+        double last;
+        bool relaid;
+        int row;
+        double top;
+    };
+    for (const Case& c : {Case{3713, false, 4, 3713.8}, Case{3713.2, true, 9, 3715},
+                          Case{3710.8, false, 15, 3713.8}, Case{3710.6, true, 9, 3712.4}}) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last);
+        LadderLayout l;
+        l.hasQuote = 1;
+        LayoutRows(l, 20, Quote(3712, 3711.8, 3712.2), 0.2);
+        bool relaid = false;
+        EXPECT_EQ(c.row, PlaceCurrentRow(l, Quote(c.last, c.last - 0.2, c.last + 0.2), 0.2, false, &relaid));
+        EXPECT_EQ(c.relaid, relaid);
+        EXPECT_NEAR(c.top, l.top, 1e-9);
+    }
+}
+
 TEST(ClickLogic, ModesFromModifiersAndSettings) {
     const OrderClickSettings defaults;  // auto none, open Ctrl, close Shift
     OrderClickSettings altAuto{3, 2, 1, 1, 0};
